Several checks in the page widget tests can pass although the behaviour they stand for is broken. The legend check for a hidden quantity also accepts a picture that does not exist. The engine combo check cannot tell whether configuration 1 hid the combo or it was hidden before. The shortened path is never measured against its label, and a canvas box that spills into a neighbouring quarter goes unnoticed. Please make these checks fail in such cases, and cover a canvas whose device rectangle does not start at the image corner. The program itself should stay as it is.

The common fault is that some expectations are satisfied by a broken result as easily as by a correct one. In the legend test, quantity 1 is judged by what pixel (5, 5) is not: it must differ from the quantity's graph colour. QImage::pixelColor on a null image returns an invalid QColor, which differs from any real colour. The only size assertion is on u, so a null i passes as a ring without a dot. The column numbers also come from std::find without a look at its result, so a quantity missing from the order yields a column one past the last entry.

With an order of 12 entries that lacks quantity 1, cI becomes 13 under the present lines. The picture read there is probably null, and the comparison for i succeeds. I keep the two iterators, assert that both differ from order.end(), and only then compute the columns. I also assert the 12 by 11 size of i directly before its pixel is read. Turning the inequality into an equality with a background colour would be stricter, but I would have to assume which background the legend has. The size assertion needs no such assumption.

For configuration 1 the combo is cleared and FillEngineCombo is called, and isHidden is then meant to show that the call hid the combo. Nothing there establishes that the combo was not hidden beforehand. If it already was, a FillEngineCombo that returns without doing anything would leave isHidden true and the combo empty, so both outcomes would look right.

I therefore call show on the combo first and assert that isHidden is false. Qt clears the explicit hidden state of a child widget even when its parent is not on screen, so no window appears. An alternative is to expect the combo to be unhidden after the earlier calls for the other configuration, but that would pin down a behaviour of FillEngineCombo that I would have to check first. Setting the starting state in the test itself is enough for what this case claims.

The path test looks only at the end of the shortened text and at the three dots. CompactPathText is declared to return a text that fits the width of the control, measured in the font of the form, and that promise is not tested. I measure the whole path in the label's font and try three quarters and nine tenths of that width. If the path measures 400 pixels, the limits are 300 and 360. A result of 380 pixels that ends in the file name and contains the dots satisfies the present kind of check, while the new comparison rejects it at both limits.

I derive the limits from the font because a fixed pixel width could be too small for the file name alone with a wide font, and then no shortening that keeps the name could fit. Three quarters of the path should leave comfortable room for the name and the dots. The existing expectations for the shortened text and for the 2000 pixel label stay as they are.

The canvas test reads one pixel inside the red box and one in the opposite quarter. A box that wrongly covered the whole lower half, x from 0 to 100 and y from 25 to 50, would still contain (10, 40) and still miss (90, 10), so both checks would pass. Reading (90, 40) and (10, 10) as well exposes a box that is too wide or too tall.

I also add a second canvas on a device rectangle that starts at (20, 30) and measures 200 by 100. With a world of 0 to 20 across and 10 down to 0, the world corner (0, 10) must land on (20, 30) and (20, 0) on (220, 130). The device point (120, 80) must map back to (10, 5). A mapping that forgot the offset would give (0, 0) for the first corner. The box drawn there covers x from 20 to 120 and y from 80 to 130, so (40, 110) is red and (200, 50) stays white, which ties the drawing to the same mapping.

@@ -86,13 +86,19 @@
   EXPECT_EQ(header->columnWidth(0), 60);  // 900 twips
   EXPECT_EQ(header->TextMatrix(0, 1), GridHeaderText(order[0]));
   // Legend: ring with a dot for a visible quantity, ring alone otherwise.
-  const int cU = 1 + static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
-  const int cI = 1 + static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
+  const auto atU = std::find(order.begin(), order.end(), 0);
+  const auto atI = std::find(order.begin(), order.end(), 1);
+  // A quantity missing from the order would give a column past the last one.
+  ASSERT_TRUE(atU != order.end() && atI != order.end());
+  const int cU = 1 + static_cast<int>(atU - order.begin());
+  const int cI = 1 + static_cast<int>(atI - order.begin());
   const QImage u = header->CellPicture(1, cU), i = header->CellPicture(1, cI);
   ASSERT_EQ(u.size(), QSize(12, 11));
   // Pixel (5, 5) lies in the middle of the 12 by 11 picture, where the dot is drawn. A ring alone
   // leaves it in another colour.
   EXPECT_EQ(u.pixelColor(5, 5), ColourFromNumber(St().GraphColourSet->colour(0)));
+  // A null picture has no pixel in the quantity's colour either, so the size is checked first.
+  ASSERT_EQ(i.size(), QSize(12, 11));
   EXPECT_NE(i.pixelColor(5, 5), ColourFromNumber(St().GraphColourSet->colour(1)));
   EXPECT_EQ(header->CellAlignment(1, cU), Qt::AlignCenter);
 }
@@ -153,6 +159,9 @@
   EXPECT_TRUE(boxes.shown.empty());
   // Configuration 1 only hides the combo.
   St().iNetConfIndex = 1;
+  // Not hidden before the call, so that it is the call that hides the combo.
+  combo->show();
+  ASSERT_FALSE(combo->isHidden());
   // Emptied so that the count of 0 below shows that nothing was filled in.
   combo->clear();
   FillEngineCombo(&page);
@@ -189,6 +198,17 @@
   const QString c = CompactPathText(&label, p, &label);
   EXPECT_TRUE(c.endsWith(QStringLiteral("/PRUEFSTAND.MDB")));
   EXPECT_TRUE(c.contains(QStringLiteral("...")));
+  // Limits taken from the label's own font: too narrow for the whole path, with room for the file
+  // name and the dots.
+  const QFontMetrics fm(label.font());
+  const int full = fm.horizontalAdvance(p);
+  for (const int width : {full * 3 / 4, full * 9 / 10}) {
+    label.resize(width, 20);
+    const QString fitted = CompactPathText(&label, p, &label);
+    EXPECT_LE(fm.horizontalAdvance(fitted), width);
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("/PRUEFSTAND.MDB"))) << width;
+    EXPECT_TRUE(fitted.contains(QStringLiteral("..."))) << width;
+  }
   label.resize(2000, 20);
   EXPECT_EQ(CompactPathText(&label, p, &label), p);
 }
@@ -284,6 +304,24 @@
   // in the opposite quarter.
   EXPECT_EQ(img.pixelColor(10, 40), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(90, 10), QColor(255, 255, 255));
+  // The two quarters beside the box: red there would mean a box too wide or too tall.
+  EXPECT_EQ(img.pixelColor(90, 40), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 255));
+
+  // The same world on a larger device rectangle that does not start at the corner of its image.
+  QImage sheet(240, 140, QImage::Format_RGB32);
+  sheet.fill(QColor(255, 255, 255));
+  QPainter q(&sheet);
+  KCanvas d(q, QRectF(20, 30, 200, 100));
+  d.SetScale(0, 10, 20, -10);
+  EXPECT_EQ(d.ToDevice(0, 10), QPointF(20, 30));
+  EXPECT_EQ(d.ToDevice(20, 0), QPointF(220, 130));
+  EXPECT_EQ(d.ToWorld(QPointF(120, 80)), QPointF(10, 5));
+  d.Box(0, 0, 10, 5, 255, true);
+  q.end();
+  // Here the box covers x from 20 to 120 and y from 80 to 130.
+  EXPECT_EQ(sheet.pixelColor(40, 110), QColor(255, 0, 0));
+  EXPECT_EQ(sheet.pixelColor(200, 50), QColor(255, 255, 255));
 }
 
 }  // namespace page_widgets_ui_test_file
